The check of the league table accepts records that no set of games could produce. A team can have -1 wins, two wins with one goal scored, or goals without a game, and if the sums still agree nothing is said. The same goes for a table whose draws add up to an odd number.

Negative games or goals and an odd total of draws should be reported as problems. Goals that do not fit a team's wins, draws and losses should be a note, since results can be changed later. Findings given today should stay as they are.

The row check compares a row's columns with each other through sums. It compares P with W+D+L and reports a difference as a problem, and it compares Pts with 3W+D and leaves a note. Sums like these catch a single mistyped number, but they say nothing about whether the numbers themselves are possible.

Take a row for Rovers with P 1, W -1, D 2, L 0, GF 0, GA 0, GD 0 and Pts -1. W+D+L is 1, which equals P, and 3W+D is -1, which equals Pts. Both comparisons pass, although no team wins minus one game. The reader of the table probably accepts the row as well, because GD has to allow a minus sign and the other counters are most likely read the same way.

A second row has P 3, W 2, D 1, L 0, GF 1, GA 0, GD 1 and Pts 7. Here 2+1+0 is 3 and 3*2+1 is 7, so the games and points agree again. Two wins need at least two goals, though, and the team has scored one. The existing comparisons never set goals against results, so this passes too.

The totals have a similar gap. The loop adds up W, L, GF and GA, and the W and L totals are compared because every win is another team's loss. D is not added up at all. A draw also belongs to two teams, so the D column must have an even total. Two rows with W 1, D 1, L 1 and W 1, D 0, L 1 balance their wins and losses at 2 each, yet they contain one draw that nobody else drew.

I start with the signs. P, W, D, L, GF and GA count games or goals, so a value below 0 in any of them is a problem. GD and Pts stay out of this test: a team that concedes more than it scores has a negative GD, and a deduction can push Pts below 0. I put the six values in a small array with their column names, so that each negative one gets its own finding with the same wording. The first Rovers row then gives "Rovers: W is -1, but games and goals are never fewer than 0".

The goals need more than one comparison. Each win takes at least one goal scored, so GF must be at least W, and each loss takes at least one goal conceded, so GA must be at least L. A draw leaves the difference alone. A team with L 0 must therefore have GF-GA of at least W, and a team with W 0 must have GF-GA of at most -L. When W and L are both 0, these two limits together force GF and GA to be equal.

One case is left: W, D and L all 0 with GF 2 and GA 2. The difference is 0, so none of those limits objects, but there is no game in which the goals could have fallen. I test for that first and return after the note, because the other comparisons would only repeat the same fault. With this case included, the conditions are complete for a row with non-negative counters: when W and L are both positive, one win can take all the spare goals scored and one loss all the spare goals conceded.

I want one note per fault where one comparison implies another. If L is 0 and GF is below W, then GF-GA is below W as well, since GA is not negative. The limit on the difference is therefore tried only when the plain count is fine, and the same holds on the losing side. The second Rovers row gives exactly one note, "Rovers: GF is 1, less than W = 2 (result changed later?)". The same row with GF 2 and GA 1 passes the plain count, and gets the note that GF-GA is 1 but has to be at least 2.

The severity differs on purpose. A negative count is wrong under any rules, so it is a problem. Goals that do not fit the results can be legitimate when a league awards a game afterwards and keeps the score as it was played. The Pts comparison already handles a similar situation with a note that asks whether points were deducted, and I follow that pattern. The odd total of draws is a problem, because it rests on the same assumption as the W and L totals: every game is between two teams of the table.

I run the goal comparisons only when no counter is negative. With W at -1, a statement about how many goals the wins need means nothing, and it would distract from the real error. For the same reason I do not merge the sign test into the goal test: the first decides whether the second makes sense, so it returns a bool.

The new row findings come after the P and Pts comparisons of the same row, so the present findings keep their text and their order relative to each other. The draw total is tested between the W and L comparison and the GF and GA comparison, which follows the column order. A caller does see more findings for such tables, and a negative count or an odd draw total raises the number of problems in the report. The signature of check_table and what it returns are not affected. The comment at its declaration lists the individual checks, and it deserves a sentence about these in a separate step.

The arithmetic stays in std::int64_t where values are combined, as the existing sums do. The difference GF-GA, the sum W+D+L and the negated L are all computed in the wide type, so extreme counters do not overflow. The remainder test for the draws compares with 0 rather than 1, because a negative odd total leaves -1.

Tests should pin the boundaries as well as the faults. A row of zeros gives no new finding, GF equal to W with L 0 and GA 0 is accepted, and so is a goalless draw. W 0, L 1 with GF 1 and GA 1 gives the note that GF-GA is 0 but has to be at most -1. A negative GD or Pts alone triggers neither new row check, a negative W silences the goal notes for its row, and an odd D total gives one problem without a line.

@@ -1,5 +1,6 @@
 #include "league/check_table.h"
 
+#include <array>
 #include <cstdint>
 #include <map>
 
@@ -45,6 +46,69 @@
   return pieces;
 }
 
+// A number of a row with the heading of its column.
+struct Counter {
+  const char* column;
+  std::int64_t value;
+};
+
+// The columns that count games or goals cannot fall below zero. GD and Pts can
+// (more goals conceded than scored, points deducted) and are left out. Returns
+// whether every count is possible.
+bool check_counters(const TableEntry& row, std::size_t line, CheckReport& report) {
+  const std::array<Counter, 6> counters{{
+      {"P", row.P},
+      {"W", row.W},
+      {"D", row.D},
+      {"L", row.L},
+      {"GF", row.GF},
+      {"GA", row.GA},
+  }};
+  bool possible = true;
+  for (const Counter& counter : counters) {
+    if (counter.value >= 0) continue;
+    report.problem(kFile, line,
+                   row.Team + ": " + counter.column + " is " + std::to_string(counter.value) +
+                       ", but games and goals are never fewer than 0");
+    possible = false;
+  }
+  return possible;
+}
+
+// Whether the goals fit the results, for a row without negative counts. A win
+// takes at least one goal scored, a loss at least one conceded, and a draw
+// leaves the difference alone: without a loss GF-GA is at least W, without a
+// win at most -L. These are notes, as a league can change a result afterwards
+// and keep the goals as they were played.
+void check_goals(const TableEntry& row, std::size_t line, CheckReport& report) {
+  const auto note = [&](const std::string& text) {
+    report.note(kFile, line, row.Team + ": " + text + " (result changed later?)");
+  };
+  const std::int64_t games = std::int64_t{row.W} + row.D + row.L;
+  if (games == 0) {
+    if (row.GF != 0 || row.GA != 0) {
+      note("W+D+L is 0, but GF is " + std::to_string(row.GF) + " and GA is " +
+           std::to_string(row.GA));
+    }
+    return;
+  }
+
+  const std::int64_t difference = std::int64_t{row.GF} - row.GA;
+  const std::int64_t most_without_win = -std::int64_t{row.L};
+  if (row.GF < row.W) {
+    note("GF is " + std::to_string(row.GF) + ", less than W = " + std::to_string(row.W));
+  } else if (row.L == 0 && difference < row.W) {
+    note("GF-GA is " + std::to_string(difference) + ", but without a loss it is at least " +
+         std::to_string(row.W));
+  }
+  if (row.GA < row.L) {
+    note("GA is " + std::to_string(row.GA) + ", less than L = " + std::to_string(row.L));
+  } else if (row.W == 0 && difference > most_without_win) {
+    note("GF-GA is " + std::to_string(difference) + ", but without a win it is at most " +
+         std::to_string(most_without_win));
+  }
+}
+
 void check_row(const TableEntry& row, std::size_t line, CheckReport& report) {
   const std::int64_t games = std::int64_t{row.W} + row.D + row.L;
   if (row.P != games) {
@@ -64,12 +128,15 @@
                 row.Team + ": Pts is " + std::to_string(row.Pts) +
                     ", not 3W+D = " + std::to_string(points) + " (points deducted?)");
   }
+  // Goals are not set against results that are themselves impossible.
+  if (check_counters(row, line, report)) check_goals(row, line, report);
 }
 
 void check_totals(const std::vector<TableEntry>& rows, CheckReport& report) {
-  std::int64_t won = 0, lost = 0, scored = 0, conceded = 0;
+  std::int64_t won = 0, drawn = 0, lost = 0, scored = 0, conceded = 0;
   for (const TableEntry& row : rows) {
     won += row.W;
+    drawn += row.D;
     lost += row.L;
     scored += row.GF;
     conceded += row.GA;
@@ -78,6 +145,11 @@
     report.problem(kFile, 0,
                    "all W add up to " + std::to_string(won) + ", but all L to " +
                        std::to_string(lost) + "; every win is another team's loss");
+  }
+  if (drawn % 2 != 0) {
+    report.problem(kFile, 0,
+                   "all D add up to " + std::to_string(drawn) +
+                       ", an odd number; every draw is another team's draw too");
   }
   if (scored != conceded) {
     report.problem(kFile, 0,
